The tests of the role detail pop-up's music and sound switches look mostly at the stored flag and at which control is shown. For the sound switch nothing else is checked, so a window that stores "soundOff" while effects keep playing still passes. Switching the music on again is not checked to restart anything either. Extend the tests so that both switches are held to what the player hears: the audio service follows each press, the right track comes back, effects are silenced and return, and a reopened window shows the sound switch as it was left.

The loop over `cases` presses each of the four switch handlers and then checks three things: the flag in `CCUserDefault` under `c.key`, that the control named by `c.shown` is visible, and that the one named by `c.hidden` is not. Those are the stored setting and the picture of it. None of them says whether the audio service, `QD_Audio`, has heard of the press, and that is what decides what the player hears.

The music gets a little more. After the loop the test calls `onMusicOffClick` again and expects `getBackGroundOpen()` to be false and `audio.stopped` to be true. There is no counterpart for the sound switch, and no check that follows `onMusicOnClick` as far as the audio engine. Half of the behaviour behind these four buttons is therefore pinned only by a flag and two nodes.

A concrete case shows the gap. Suppose `onSoundOffClick` writes true under "soundOff", shows "soundOpen" and hides "soundClose", but never tells the service. Under the present lines that row passes in full, although effects go on playing until the service is made again. With the service's own state compared as well, the row expects `getEffectsoundOpen()` to be false, gets true, and fails with "soundOff" in the message.

The cause lies partly in the test double. `SilentAudio` drops the arguments of `playBackgroundMusic`, answers 1 from `playEffect` without noting the call, and keeps only `stopped`. A test using it can tell that music ended, but not that music began or that an effect got through. The double has to remember more before the tests can ask for more.

I let `SilentAudio` keep the tracks it is asked to start, each as a pair of path and loop flag, and a count of the effects. The pair matters because a restart that keeps the path but loses the loop flag is also wrong, and comparing whole pairs catches both mistakes. For effects a count is enough, since the question is only whether the engine was reached. The answer 1 gets the name `kEffectId`, so that a test can compare against it without a bare number.

For the loop I add a pointer to the service's getter to `Case`, next to the existing pointer to the press. The alternative is to compare `c.key` with "musicOff" inside the loop and pick the getter there, but that hides part of the expectation in a condition. A further column keeps each row a complete statement of one press and its results. The expected value needs no column of its own, because it is always the opposite of `off`.

The loop cannot show the restart of a track, because that test never asks for music. This needs a test of its own which first asks the service for a looping track, then switches off and on through the window. `QD_Audio` documents that it remembers the last requested music, also while music is off, and restarts it when switched on, so the expectation rests on a stated contract.

With "music/town.mp3" and loop true, the recorder holds one entry after the request, still one after the off press, and two after the on press, with the second equal to the first. The present double holds nothing at any of these points, so a window that stays silent after the on press looks the same as one that works.

The second half of that test covers a request made while music is off. "music/battle.mp3" without looping must not add an entry, so the count stays at two, and the next on press must bring the count to three. The last entry then has a different path from the first and a loop flag of false. This catches a restart that goes back to the track that was playing before the switch, which the simpler sequence cannot tell apart.

I compare recorded paths with each other and not with the literals I pass in. The service probably forwards the path unchanged, but whether it resolves it on the way is not the window's concern. Comparing the first request with the restart asks exactly what matters here, namely that the same track comes back, and it stays valid in either case.

The effects need a separate short test. After the off press, `playEffect` must answer `QD_Audio::kNoEffect` and the count must be zero; after the on press it must answer `kEffectId` with a count of one. I also check that silencing effects neither stops the music nor turns its switch off, as the two handlers are near twins and calling the wrong setter is an easy slip.

The starting state needs care. The service reads its switches from the user defaults when it is made, and the existing switch test leaves the music off. Whether the fixture clears the defaults between tests still has to be checked, so I don't rely on it: both new tests turn the music on through the service first. That call may itself start something, so the music test clears the recorded tracks and the effects test resets `stopped` before the part that counts.

Reopening is the remaining asymmetry. The present lines reopen the window with the music off and check "musicOpen" and "musicClose", but say nothing of the sound pair. I switch the sound off before the reopening too, and expect "soundOpen" visible and "soundClose" hidden. An on press in the reopened window then shows that its switch works from that state, and it leaves the stored sound setting on, as the loop does today.

The present checks all stay, and the new ones go only through public members of the window and the service. The new tests remove their window and destroy the service at the end, as the existing switch test does, because the service holds a pointer to a `SilentAudio` that is local to the test. The comment on `stopBackgroundMusic` calls it the one call that leaves a trace, which stops being true, so I reword it along with the class comment.

@@ -73,17 +73,28 @@
 // and a test moves time by adding seconds to it.
 unsigned int g_now = 1400000000u;
 
-/// Plays nothing; remembers whether the music was stopped.
+/// Plays nothing; remembers the tracks it was asked to start, how many effects
+/// reached it and whether the music was stopped.
 class SilentAudio : public QD_AudioEngine {
 public:
-    void playBackgroundMusic(const char*, bool) override {}
-    // The one call that leaves a trace, so that a test can tell that switching the music off
-    // reached the engine.
+    /// A track as it was asked for: its path and its loop flag.
+    using Track = std::pair<std::string, bool>;
+    /// The id answered for every effect.
+    static constexpr unsigned int kEffectId = 1;
+
+    void playBackgroundMusic(const char* path, bool loop) override { tracks.emplace_back(path, loop); }
+    // Leaves a mark, so that a test can tell that switching the music off reached the engine.
     void stopBackgroundMusic(bool) override { stopped = true; }
     float getBackgroundMusicVolume() override { return 1; }
     void setBackgroundMusicVolume(float) override {}
-    unsigned int playEffect(const char*, bool) override { return 1; }
+    unsigned int playEffect(const char*, bool) override
+    {
+        ++effects;
+        return kEffectId;
+    }
     void stopEffect(unsigned int) override {}
+    std::vector<Track> tracks;
+    int effects = 0;
     bool stopped = false;
 };
 
@@ -256,30 +267,34 @@
     QD_LayerRoleDetail* window = open();
     ASSERT_NE(nullptr, window);
     // One press and what must follow: the flag stored under key, the control that is shown
-    // afterwards and the one that is hidden.
+    // afterwards, the one that is hidden, and the audio service's own switch, which must agree.
     struct Case {
         void (QD_LayerRoleDetail::*press)(engine::CCObject*, unsigned int);
         const char* key;
         bool off;
         const char* shown;
         const char* hidden;
+        bool (QD_Audio::*isOn)() const;
     };
     // The order matters, as each "on" press undoes the "off" press before it. After the loop both
     // switches are on again.
     const std::vector<Case> cases = {
-        {&QD_LayerRoleDetail::onMusicOffClick, "musicOff", true, "musicOpen", "musicClose"},
-        {&QD_LayerRoleDetail::onMusicOnClick, "musicOff", false, "musicClose", "musicOpen"},
-        {&QD_LayerRoleDetail::onSoundOffClick, "soundOff", true, "soundOpen", "soundClose"},
-        {&QD_LayerRoleDetail::onSoundOnClick, "soundOff", false, "soundClose", "soundOpen"},
+        {&QD_LayerRoleDetail::onMusicOffClick, "musicOff", true, "musicOpen", "musicClose", &QD_Audio::getBackGroundOpen},
+        {&QD_LayerRoleDetail::onMusicOnClick, "musicOff", false, "musicClose", "musicOpen", &QD_Audio::getBackGroundOpen},
+        {&QD_LayerRoleDetail::onSoundOffClick, "soundOff", true, "soundOpen", "soundClose", &QD_Audio::getEffectsoundOpen},
+        {&QD_LayerRoleDetail::onSoundOnClick, "soundOff", false, "soundClose", "soundOpen", &QD_Audio::getEffectsoundOpen},
     };
     for (const Case& c : cases) {
         (window->*c.press)(nullptr, 0);
         EXPECT_EQ(c.off, engine::CCUserDefault::sharedUserDefault()->getBoolForKey(c.key)) << c.key;
+        // The service reads the stored flags only when it is made, so the press has to tell it too.
+        EXPECT_EQ(!c.off, (QD_Audio::getInstance()->*c.isOn)()) << c.key;
         EXPECT_TRUE(window->member(c.shown)->isVisible()) << c.shown;
         EXPECT_FALSE(window->member(c.hidden)->isVisible()) << c.hidden;
     }
-    // The loop left the music on, so it is switched off once more; the stored flag then decides
+    // The loop left both switches on, so they are switched off once more; that state then decides
     // what the reopened window shows below.
+    window->onSoundOffClick(nullptr, 0);
     window->onMusicOffClick(nullptr, 0);
     EXPECT_FALSE(QD_Audio::getInstance()->getBackGroundOpen());
     EXPECT_TRUE(audio.stopped);
@@ -289,7 +304,73 @@
     ASSERT_NE(nullptr, again);
     EXPECT_TRUE(again->member("musicOpen")->isVisible());
     EXPECT_FALSE(again->member("musicClose")->isVisible());
+    // The sound switch comes back as it was left too, and works from there.
+    EXPECT_TRUE(again->member("soundOpen")->isVisible());
+    EXPECT_FALSE(again->member("soundClose")->isVisible());
+    again->onSoundOnClick(nullptr, 0);
+    EXPECT_TRUE(QD_Audio::getInstance()->getEffectsoundOpen());
+    EXPECT_TRUE(again->member("soundClose")->isVisible());
+    EXPECT_FALSE(again->member("soundOpen")->isVisible());
     again->removeFromParentAndCleanup(true);
+    QD_Audio::destroyInstance();
+}
+
+TEST_F(RoleWindows, MusicSwitchedBackOnRestartsTheTrackLastAskedFor)
+{
+    SilentAudio audio;
+    QD_Audio* service = QD_Audio::getInstance();
+    service->setEngine(&audio);
+    // The stored flag may be off from an earlier test, so the music is switched on first.
+    service->setBackGrondOpen(true);
+    QD_LayerRoleDetail* window = open();
+    ASSERT_NE(nullptr, window);
+    audio.tracks.clear();
+    service->playBackGround("music/town.mp3", true, 0);
+    ASSERT_EQ(1u, audio.tracks.size());
+    const SilentAudio::Track first = audio.tracks.front();
+    EXPECT_TRUE(first.second);
+
+    window->onMusicOffClick(nullptr, 0);
+    EXPECT_EQ(1u, audio.tracks.size());
+    window->onMusicOnClick(nullptr, 0);
+    ASSERT_EQ(2u, audio.tracks.size());
+    EXPECT_EQ(first, audio.tracks.back());
+
+    // A track asked for while the music is off waits for the switch and replaces the earlier one.
+    window->onMusicOffClick(nullptr, 0);
+    service->playBackGround("music/battle.mp3", false, 0);
+    EXPECT_EQ(2u, audio.tracks.size());
+    window->onMusicOnClick(nullptr, 0);
+    ASSERT_EQ(3u, audio.tracks.size());
+    EXPECT_NE(first.first, audio.tracks.back().first);
+    EXPECT_FALSE(audio.tracks.back().second);
+    window->removeFromParentAndCleanup(true);
+    QD_Audio::destroyInstance();
+}
+
+TEST_F(RoleWindows, SoundSwitchDecidesWhetherAnEffectReachesTheEngine)
+{
+    SilentAudio audio;
+    QD_Audio* service = QD_Audio::getInstance();
+    service->setEngine(&audio);
+    service->setBackGrondOpen(true);
+    QD_LayerRoleDetail* window = open();
+    ASSERT_NE(nullptr, window);
+    audio.stopped = false;
+
+    window->onSoundOffClick(nullptr, 0);
+    audio.effects = 0;
+    EXPECT_EQ(QD_Audio::kNoEffect, service->playEffect("sound/click.mp3", false));
+    EXPECT_EQ(0, audio.effects);
+    // The music has a switch of its own and goes on.
+    EXPECT_FALSE(audio.stopped);
+    EXPECT_TRUE(service->getBackGroundOpen());
+
+    window->onSoundOnClick(nullptr, 0);
+    audio.effects = 0;
+    EXPECT_EQ(SilentAudio::kEffectId, service->playEffect("sound/click.mp3", false));
+    EXPECT_EQ(1, audio.effects);
+    window->removeFromParentAndCleanup(true);
     QD_Audio::destroyInstance();
 }
 
